When a filter requires several banks, the check on a standard event searches the event's bytes separately for each one, which is repeated work on every event of a read. Let the check settle up to 64 required banks in a single pass over the event. The same events must pass as today, and an event rejected by its tag must still not be searched.

`Filter::check` hands `check_event` a lambda that calls `find_structure` for whichever bank it is asked about. `find_structure` returns the first structure with a given group and item, so each call starts again at the beginning of the event. `check_event` runs the tag tests first, then asks about the entries of `require_ids` in order and stops at the first missing one. The cost therefore grows with the number of required banks, and this check runs for each standard event a filtered read tests.

I want one walk that looks for all the banks together. A `uint64_t` mask with one bit per required bank records what is still missing, and the walk stops as soon as the mask is zero. The mask needs no allocation per event, which a set of seen banks would. Resuming a single walk from one lookup to the next is the other candidate, but it only helps when the banks are required in stored order. A list longer than 64 is handled in batches of 64, with one walk per batch, so no list length is refused. The work stays inside the lambda given to `check_event`: the first bank question triggers the walk and its answer serves the remaining questions. That keeps the tag tests ahead of any search, and a filter without required banks never walks at all.

Take an event that stores banks A, B and C in that order. With C and B required, the present code goes through three structures to find C and then two to find B, five in total; the new code goes through three and accepts. With A and an absent Z required, it is one plus three today, and three in the new code before the walk ends and the event is rejected. With only A required, both stop after one structure.

Two names that resolve to the same group and item set two bits, and one matching structure clears both. A malformed event ends a `StructureIter` walk silently, so banks behind the fault count as missing; `find_structure` probably uses the same walk, which still has to be checked. Tests should pin down banks required in reverse stored order, a repeated bank, one present and one absent bank, and a list of 65 entries whose last bank is absent, since that one falls in the second batch.

@@ -10,6 +10,25 @@
 namespace brevla {
 
 namespace {
+
+// Whether a standard event holds every bank of `ids`, looked for together: one walk of the event's
+// structures per 64 banks, ended once all of them are found.
+bool holds_banks(Bytes event, const std::vector<BankId>& ids) {
+    for (size_t first = 0; first < ids.size(); first += 64) {
+        const size_t count = std::min<size_t>(ids.size() - first, 64);
+        // Bit i stays set until bank `first + i` is found.
+        uint64_t missing = ~uint64_t{0} >> (64 - count);
+        StructureIter walk(event);
+        while (missing != 0) {
+            const auto s = walk.next();
+            if (!s) return false;
+            for (size_t i = 0; i < count; ++i) {
+                if (ids[first + i] == BankId{s->group, s->item}) missing &= ~(uint64_t{1} << i);
+            }
+        }
+    }
+    return true;
+}
 
 // Reads only the record's 56-byte header; a header that cannot be read or parsed drops the record.
 bool record_tag_accepted(const FileInner& file, uint64_t offset,
@@ -40,11 +59,13 @@
     }
 }
 
-// The bank lookup in the event bytes runs only after the tag tests pass, and only until a required
-// bank is missing.
+// The event bytes are searched only after the tag tests pass; the first bank asked for settles all
+// the required banks at once.
 bool Filter::check(Bytes event) const {
-    return check_event(brevla::event_tag(event), [&](BankId id) {
-        return find_structure(event, id.group, id.item).has_value();
+    std::optional<bool> held;
+    return check_event(brevla::event_tag(event), [&](BankId) {
+        if (!held) held = holds_banks(event, require_ids);
+        return *held;
     });
 }
 
